CoCreateInstance refuses every thread that has not called CoInitializeEx itself, even while another thread of the process is in the multithreaded apartment. In COM that apartment belongs to the whole process, and a thread that entered none is an implicit member while it exists. Programs that initialise COM once and create objects from worker threads therefore fail here with CO_E_NOTINITIALIZED.

Let such threads create objects for as long as some thread is in the multithreaded apartment, and refuse them again afterwards, including when that thread ends without CoUninitialize. ComInitializedOnThisThread must keep reporting only the calling thread's own entry.

The check in CoCreateInstance looks only at t_initCount, which is thread_local. A thread that never called CoInitializeEx has zero there and gets CO_E_NOTINITIALIZED, whatever the other threads have done. For an apartment-threaded program that is correct, because such an apartment belongs to one thread. For the multithreaded apartment it is wrong, because COM has one of those per process and treats threads without an apartment as implicit members while it exists.

The missing piece is process-wide knowledge. Both t_initCount and t_model are private to their thread, so no thread can tell whether another one is in the multithreaded apartment. I need one shared value that says whether that apartment exists, and it has to be kept correct on entry, on exit and at the end of a thread.

I choose a count of threads, g_mtaThreads, instead of a count of CoInitializeEx calls. Nested calls on one thread are already tracked by t_initCount, so only the first entry and the last exit have to touch the shared value. A plain process-wide flag would not do: with two threads in the apartment, the first one to leave would clear the flag while the second is still inside.

Take a thread A that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), and a thread B that calls only CoCreateInstance with CLSCTX_INPROC_SERVER and no outer object. Today A has t_initCount 1, B has 0, and B gets CO_E_NOTINITIALIZED. With the count, A raises g_mtaThreads to 1, so B passes the apartment check and goes on to the context and aggregation checks like any other caller. If A enters with COINIT_APARTMENTTHREADED instead, g_mtaThreads stays 0 and B is refused as it is now.

Nesting is the second case to walk through. If A enters the multithreaded apartment twice, t_initCount becomes 2 while g_mtaThreads remains 1. The first CoUninitialize brings t_initCount to 1 and must leave the apartment in place, so B can still create objects. The second one brings t_initCount to 0 and g_mtaThreads to 0, and from then on B gets CO_E_NOTINITIALIZED again. A surplus CoUninitialize must still be ignored, so the function returns early at zero and cannot lower the shared count a second time.

A thread can also end without its last CoUninitialize. Today that is harmless, since its thread_local values vanish with it. With a shared count it would leave the apartment alive for the rest of the process, and a program with this mistake would hide missing initialisation in all its other threads. A thread_local object whose destructor leaves the apartment solves this. I declare it inside EnterMta, so it is constructed only in threads that really enter the multithreaded apartment.

That destructor needs care about order. If some other thread_local object finishes construction before the thread enters the multithreaded apartment and calls CoUninitialize in its destructor, my exit object finishes construction later and is therefore destroyed first at thread exit. The later CoUninitialize would then subtract the same thread again, and an unsigned count would wrap around. So I keep a separate flag, t_countedInMta, and LeaveMta does nothing unless it is set. Both the flag and t_initCount are plain values without destructors, so they stay usable while the other objects are being destroyed. I also leave t_initCount alone in the exit object, so such late destructors still see the thread's own entry.

I considered putting t_initCount and t_model into one struct with a destructor. It would be tidier to read, but a late CoUninitialize would then access an object whose lifetime has ended. Keeping the plain variables and adding a small exit object avoids that problem.

The count is atomic because several threads change it and any thread may read it. Relaxed ordering is enough, since no other data is published through it, unlike a table whose slots must be complete before its count is raised. A worker that is started after CoInitializeEx has returned sees the raised count, because starting a thread already orders the two. If the last member leaves while B is inside CoCreateInstance, B simply finishes: the apartments here are bookkeeping, and leaving one tears nothing down.

An implicit member has no entry of its own, and its t_initCount stays 0. Its first CoInitializeEx therefore still takes the first-entry path, returns S_OK and may use either model. That agrees with COM, where implicit membership does not bind a thread to the multithreaded model. I do not write anything into the thread's state when CoCreateInstance lets it through, because that would create an entry which no CoUninitialize pairs with.

ComInitializedOnThisThread could be widened in the same way, but I leave its result as it is. Its header describes it as telling whether the calling thread has entered an apartment through CoInitializeEx, as the shell's functions require. An implicit membership can end whenever another thread calls CoUninitialize, so it is a weak basis for that requirement. A comment at the function should state this, because the two checks now differ on purpose. A class creator that consults this function itself would still refuse an implicit member, which remains to be checked.

The callers I know of mostly enter with COINIT_APARTMENTTHREADED, so their results do not change. The icon tests enter with COINIT_MULTITHREADED and also call CoUninitialize, which probably keeps their cases apart, but any test that expects CO_E_NOTINITIALIZED should be checked for another thread still in that apartment. New tests should pin down that a second thread is refused before the first entry, accepted during it, still accepted after one of two nested exits, and refused after the last. They should also cover a thread that ends without CoUninitialize, an apartment-threaded entry that gives other threads nothing, and ComInitializedOnThisThread returning false on an implicit member.

@@ -1,5 +1,7 @@
 // Apartments, object creation, BSTRs and VARIANTs. Apartments are
-// bookkeeping only: every object here is in-process.
+// bookkeeping only: every object here is in-process. The multithreaded
+// apartment belongs to the whole process: while some thread is in it, a
+// thread that entered no apartment may create objects as an implicit member.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
 // Has a meaning while t_initCount is above zero; the next first entry overwrites it.
 thread_local DWORD t_model = 0;
 
+// How many threads are in the multithreaded apartment by their own CoInitializeEx. A thread counts
+// once, however often it entered. The apartment exists while this is above zero. No other data is
+// published through the count, so relaxed ordering is enough for it.
+std::atomic<size_t> g_mtaThreads{0};
+// Whether this thread is one of those in g_mtaThreads. It has no destructor, so it can still be
+// read while the thread's other objects are being destroyed.
+thread_local bool t_countedInMta = false;
+
+// Takes this thread out of g_mtaThreads; does nothing when it is not counted there.
+void LeaveMta() {
+    if (!t_countedInMta) return;
+    t_countedInMta = false;
+    g_mtaThreads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Leaves the apartment for a thread that ends without its last CoUninitialize. Otherwise the
+// apartment would outlive its members and stay until the process ends.
+struct MtaThreadExit {
+    ~MtaThreadExit() { LeaveMta(); }
+};
+
+// Called on a thread's first entry only; nested entries are counted by t_initCount alone.
+void EnterMta() {
+    // Constructed when a thread first comes through here, so other threads do not carry it.
+    thread_local MtaThreadExit leaveAtThreadExit;
+    t_countedInMta = true;
+    g_mtaThreads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether this thread may create objects: by its own entry, of either model, or as an implicit
+// member of the multithreaded apartment that another thread keeps alive.
+bool InSomeApartment() {
+    return t_initCount > 0 || g_mtaThreads.load(std::memory_order_relaxed) > 0;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
@@ -39,21 +76,29 @@
         ++t_initCount;
         return S_FALSE;
     }
+    // An implicit member of the multithreaded apartment comes here too: it has no entry of its own
+    // yet and may still choose either model.
     t_model = model;
     t_initCount = 1;
+    if (model == COINIT_MULTITHREADED) EnterMta();
     return S_OK;
 }
 
 void CoUninitialize() {
     // A surplus call is ignored. Once the count is back at zero, the thread may enter again with
     // the other model.
-    if (t_initCount > 0) --t_initCount;
+    if (t_initCount == 0) return;
+    // Only the call that pairs with the first entry leaves the apartment. When the last thread
+    // leaves the multithreaded one, its implicit members are without an apartment again.
+    if (--t_initCount == 0) LeaveMta();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (t_initCount == 0) return CO_E_NOTINITIALIZED;
+    // The multithreaded apartment may end right after this check. The creation then still finishes,
+    // as leaving an apartment tears nothing down.
+    if (!InSomeApartment()) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     if (outer) return CLASS_E_NOAGGREGATION;
     HRESULT result = REGDB_E_CLASSNOTREG;
@@ -66,6 +111,8 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// Narrower than the check in CoCreateInstance on purpose: only the thread's own entry counts. An
+// implicit membership can end at any time through another thread's CoUninitialize.
 bool winsim::ComInitializedOnThisThread() { return t_initCount > 0; }
 
 void winsim::AddComClasses(ComClassCreator creator) {
